On a keyboard or gamepad, the highlight of a GuiScreen can lose its way through the buttons. When one object is listed for more than one action, the arrows can stay on it or circle back to it, so the buttons after it are never reached. When the highlighted button gets hidden, the next key sends the highlight to the first shown button instead of a neighbour. Each arrow press should move to the next distinct shown button in that direction, continuing from a hidden button's place while it is still listed. Confirm should still run every action of the highlighted button.

readHighlightKeys takes the screen's buttons, drops the entries without an object and the hidden ones, and then moves by index through what remains. The highlight, however, is remembered as an object, not as an index. On every key the function looks that object up again with std::find_if, which returns the first entry that matches. These two views agree only while each object occurs once in the list and stays shown.

The first failure comes from repeated objects. The code clearly allows them, because Confirm runs the action of every entry whose object is the pressed one. Take the entries P, P, Q with the highlight on P. The lookup gives index 0, Right computes (0 + 1) % 3 = 1, and entry 1 is P again. The next Right starts from index 0 once more, so Right never reaches Q. The entries do not have to be adjacent: with P, Q, P, R, Right goes from P to Q, then to the second P, which is looked up as index 0, and R is never reached in that direction.

The second failure comes from filtering before the lookup. Suppose the buttons are A, B, C, D, the highlight is on C, and C becomes hidden. The filtered list is A, B, D, the lookup finds nothing, and the highlight falls into the branch meant for the very first key. Both Left and Right then land on A. A player would expect B from Left and D from Right, because C's place in the order is still known from the full list.

I separate the order of the highlight from the question of what is shown. The full list from buttons() gives the distinct objects in the order of their first appearance, and hidden ones keep their place. The move then looks for the nearest shown object in the direction of the key, going round the ends. With P, P, Q the distinct objects are P and Q, so Right goes from P to Q and then back to P. With C hidden, Right starts from index 2 and finds D, and Left finds B.

Remembering an index next to the object would be the other obvious way. It would need a new member in the class, and the index would go stale whenever a screen returns a different list. Looking the object up in a list of distinct objects needs no extra state. It is a linear search inside a loop, but it runs only in a frame with one of these keys pressed, over the buttons of one screen, so a set would gain nothing.

Without a highlight there is no place to continue from, so the search starts just before the first object and goes forward, whichever key was pressed. That keeps the present behaviour, where the first key only shows where the highlight is. The same applies when the highlighted object has been destroyed, because its handle then reads as none, and when a screen no longer lists it. When the highlighted button is hidden but still listed, Confirm moves to the next shown one without pressing it, since running the action of a button the player has not yet seen highlighted would be wrong.

The search must also end properly. It visits the starting object last, so a single shown button keeps the highlight, as (0 + 1) % 1 = 0 does today. If nothing is shown, it finds no object and the highlight stays where it was. Today that case returns before placeMarker, so the marker waits for a later call to be hidden. Now placeMarker runs there too and hides the marker in the same frame if the highlighted button is hidden.

Pressing needs care because the list is no longer filtered beforehand. I press only when the highlighted object is shown, and then run every entry with that object. These are the same entries as before, in the same order, and the list is still taken before any action runs. Left and Right together still cancel each other out on a shown button, so Confirm in that frame still presses. placeMarker uses the same test for a shown button, so the marker and the movement follow one rule.

Tests should cover a repeated object both next to itself and separated by another button, checking that the arrows reach the last button and that Confirm runs both actions. They should also hide the highlighted middle button and try Left, Right and Confirm, the last without any action running. A list of distinct, shown buttons should keep its present order, including the wrap at both ends, because all the GUI screens call leerTouch every frame and probably rely on it.

@@ -1,12 +1,31 @@
 #include "screens/GuiScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/colliders.h"
 #include "engine/input.h"
 #include "engine/object.h"
 #include "engine/world.h"
 #include "screens/ScreenInput.h"
+
+namespace {
+
+bool isShown(const engine::Object* object) { return object && object->activeInHierarchy(); }
+
+// The nearest shown stop after (step 1) or before (step -1) the index `from`, going round the ends;
+// -1 with step 1 starts at the first one. The stop at `from` is tried last, so a lone shown one keeps
+// the highlight. nullptr when none is shown.
+engine::Object* nearestShown(const std::vector<engine::Object*>& stops, int from, int step) {
+    const int count = static_cast<int>(stops.size());
+    for (int i = 1; i <= count; ++i) {
+        engine::Object* stop = stops[static_cast<std::size_t>((from + step * i + count) % count)];
+        if (isShown(stop)) return stop;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GuiScreen::leerTouch() {
     if ((input().backPressed() || input().keyDown(engine::Key::Cancel)) && !closing()) back();
@@ -33,22 +52,24 @@
         placeMarker();
         return;
     }
-    // Only buttons a tap could reach: shown ones.
-    std::vector<Button> usable = buttons();
-    std::erase_if(usable, [](const Button& b) { return !b.object || !b.object->activeInHierarchy(); });
-    if (usable.empty()) return;
-    const auto at =
-        std::find_if(usable.begin(), usable.end(), [&](const Button& b) { return b.object == highlighted(); });
-    const int count = static_cast<int>(usable.size());
-    if (at == usable.end()) {
-        _highlighted = usable.front().object;  // the first key shows where the highlight is
-    } else if (back != next) {
-        const int index = static_cast<int>(at - usable.begin());
-        _highlighted = usable[static_cast<std::size_t>((index + (next ? 1 : count - 1)) % count)].object;
+    const std::vector<Button> listed = buttons();
+    // The highlight stops once at each object, however many buttons it is. Hidden objects keep their
+    // place in the order, so a highlight whose button was hidden goes on from there.
+    std::vector<engine::Object*> stops;
+    for (const Button& b : listed)
+        if (b.object && std::find(stops.begin(), stops.end(), b.object) == stops.end()) stops.push_back(b.object);
+    const auto at = std::find(stops.begin(), stops.end(), highlighted());
+    const bool placed = at != stops.end();
+    if (!placed || !isShown(*at) || back != next) {
+        // Without a place yet, any key shows the first button; only shown ones can be highlighted,
+        // as only those could be tapped.
+        const int from = placed ? static_cast<int>(at - stops.begin()) : -1;
+        const int step = placed && back && !next ? -1 : 1;
+        if (engine::Object* stop = nearestShown(stops, from, step)) _highlighted = stop;
     } else if (press) {
         // As a tap on it would: every button that is this object acts.
-        engine::Object* pressed = at->object;
-        for (const Button& b : usable)
+        engine::Object* pressed = *at;
+        for (const Button& b : listed)
             if (b.object == pressed) b.action();
     }
     placeMarker();
@@ -56,7 +77,7 @@
 
 void GuiScreen::placeMarker() {
     engine::Object* button = highlighted();
-    if (!button || closing() || !button->activeInHierarchy()) {
+    if (closing() || !isShown(button)) {
         if (engine::Object* marker = _marker.get()) marker->setActive(false);
         return;
     }
